The notification tests judge a manager by its status after refreshStatus() or post(), but they do not check the yes-or-no answer of ensureAuthorized(). Code that asks it before posting would be misled by a wrong or stale answer, and these tests would still pass. Please cover that answer for the server situations the status test already uses, for a server that starts and disappears during a manager's life, after a post, and without a session bus. It should agree with the status, arrive within the existing time allowance and post nothing. Keep the existing checks.

The manager has three asynchronous entry points that decide whether notifications are permitted: refreshStatus(), ensureAuthorized() and post(). The tests here drive the first and the last, then read status(). The middle one is declared as behaving like refreshStatus() and returning true when a notification may be posted, and that returned bool is the part these checks leave alone. A caller that branches on it depends on a value that nothing here compares with anything.

The weakness is easy to see with a silent server. Today the status test awaits refreshStatus(), requires less than 1600 ms to pass, and expects Status::denied. If ensureAuthorized() returned true in that same situation, each of those expectations would still hold, because none of them looks at its result. With the new checks, the same server must produce false, the status must be denied, and the call must also finish in under 1600 ms.

The status test already has the right list of situations: no server, one answering at once, one answering after 200 ms, one answering after 1500 ms, and one that never answers. I want ensureAuthorized() to face the same five. Copying the table into a second test would let the two lists drift apart, so I move it to the anonymous namespace as kServerCases, with a named ServerCase type. The names, answers, delays and expected statuses stay as they are, and the existing test iterates over the shared table.

The checks on one call belong together: the returned bool, the status left behind and the elapsed time. I put them in a small helper, expectAuthorization(), which takes the manager and the expected Status. It derives the expected bool by comparing that status with Status::authorized. A caller therefore states one expectation, and cannot accidentally demand true together with denied.

The helper uses the allowance the file already has, kAnswerTimeout plus 1000 ms, and gives awaitTask a five-second limit as the neighbouring checks do. For the server with the 1500 ms delay, the manager has to give up at about 600 ms and return false. For the 200 ms server, the reply falls inside the bound, so the answer must be true. I do not assert a lower limit on the time, because an early denial is not what these tests are about.

There are two distinct moments to test. In the existing loop, I ask ensureAuthorized() after two refreshes, when the status is already settled. It must agree with that status, and the list of changes must still have one entry. This pins down that a repeated question through the other entry point does not announce an unchanged status.

That alone would not show that ensureAuthorized() works as the first call on a manager. An implementation that merely read the stored status would pass there, because refreshStatus() had already done the work. So a separate test builds a fresh manager for each of the five situations and calls ensureAuthorized() first. It expects exactly one statusChanged signal carrying the final status. Where a server exists, it also expects one GetServerInformation request and no received notification. The single request follows from the declaration, which describes the method as refreshStatus() with a result, and the status test already pins refreshStatus() to one request.

A fresh manager still does not catch an answer that is remembered for too long. The header says permission is granted while a server answers, so the result has to change when servers come and go. I add a test that keeps one manager through four stages: no server, a running server, that server gone, and a new server. The expected answers are false, true, false and true, and the signal history must be denied, authorized, denied, authorized.

As a concrete example, suppose ensureAuthorized() kept returning its first successful answer. In the third stage it would return true although the server has been destroyed, and the helper would fail on both the bool and probably the status. With the present checks, such an answer has no expectation to contradict. Each stage carries a SCOPED_TRACE, because the four helper calls would otherwise report the same source line and a failure would be hard to place.

Stopping a server by resetting its pointer is safe to rely on. The test for a server that stopped answering already resets one and starts another under the same name, and startServer() throws if registration fails. The new test uses the same two steps, with a question asked in between while no server is registered.

The posting tests need only small additions. After two identical posts reach the server, ensureAuthorized() must return true and the number of received notifications must remain 2, so asking is distinguished from sending. In the test without an answering server, I ask before the existing check that nothing was received. That existing check then covers the question as well as the post.

The test where a working server is replaced by a silent one gets a follow-up question at the end, after the post has left the manager denied. The expected answer is false. The elapsed-time expectation for the post keeps its own clock reading and its 2200 ms limit, since the follow-up runs after that reading and is timed separately inside the helper.

The case with no session bus deserves the same question, because it uses a disconnected connection and the shared table cannot represent it: every manager from makeManager() uses the session bus. After the post leaves that manager denied, ensureAuthorized() must return false within the same allowance. I ask after the post, so the existing check that a post alone produces denied keeps its meaning.

The cost is some running time. A situation that waits out the bound adds about 600 ms for each further question, and the whole table now runs in two tests. I accept that, because shortening kAnswerTimeout would bring it closer to the 200 ms case and make that one more sensitive to a loaded machine. No production code has to change, since the expectations rest on the declared behaviour of ensureAuthorized() and on what the existing checks already require. The comment at the top of the file gains a sentence on how these answers are checked.

@@ -2,7 +2,8 @@
  * Tests NotificationManager against a RecordingNotificationServer registered on the test session
  * bus. Each test builds a manager with a launcher lambda and kAnswerTimeout, waits for its
  * asynchronous tasks with awaitTask, then checks its status, its statusChanged and activated
- * signals, and what the server recorded. Timing checks allow the answer bound plus a second of
+ * signals, and what the server recorded. The answers of ensureAuthorized are checked through
+ * expectAuthorization, together with the status they leave. Timing checks allow the answer bound plus a second of
  * slack, so a server that answers late or never costs at most the bound. The settings test sets
  * XDG_CURRENT_DESKTOP for each case and restores it afterwards, using a launcher that records each
  * command and reports whether it started.
@@ -77,27 +78,42 @@
     return server;
 }
 
+// The ways a notification server can behave, each with the status a manager must reach.
+struct ServerCase {
+    const char *name;
+    std::optional<Server::Answer> answer;
+    std::chrono::milliseconds delay;
+    Status expected;
+};
+
+constexpr ServerCase kServerCases[] = {
+    {"no server", std::nullopt, {}, Status::denied},
+    {"a server answering at once", Server::Answer::atOnce, {}, Status::authorized},
+    {"a slow server answering within the bound", Server::Answer::late, std::chrono::milliseconds(200),
+     Status::authorized},
+    {"a server answering after the bound", Server::Answer::late, std::chrono::milliseconds(1500),
+     Status::denied},
+    {"a silent server", Server::Answer::never, {}, Status::denied},
+};
+
+// Asks ensureAuthorized() once. It must answer true exactly when `expected` is authorized, leave
+// that status behind, and take no longer than the bound plus slack.
+void expectAuthorization(NotificationManager &manager, Status expected) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool granted = awaitTask(manager.ensureAuthorized(), std::chrono::seconds(5));
+    EXPECT_LT(clock.elapsed(), kAnswerTimeout.count() + 1000);
+    EXPECT_EQ(granted, expected == Status::authorized);
+    EXPECT_EQ(manager.status(), expected);
+}
+
 } // namespace
 
 // Granted exactly while a server answers within the bound; a silent one costs the bound, not a hang.
 TEST(NotificationManager, StatusFollowsWhetherAServerAnswers) {
-    const struct {
-        const char *name;
-        std::optional<Server::Answer> answer;
-        std::chrono::milliseconds delay;
-        Status expected;
-    } cases[] = {
-        {"no server", std::nullopt, {}, Status::denied},
-        {"a server answering at once", Server::Answer::atOnce, {}, Status::authorized},
-        {"a slow server answering within the bound", Server::Answer::late, std::chrono::milliseconds(200),
-         Status::authorized},
-        {"a server answering after the bound", Server::Answer::late, std::chrono::milliseconds(1500),
-         Status::denied},
-        {"a silent server", Server::Answer::never, {}, Status::denied},
-    };
     // Each case gets a fresh server and manager; the const server is destroyed at the end of the
     // iteration, releasing the service name before the next case registers its own.
-    for (const auto &c : cases) {
+    for (const auto &c : kServerCases) {
         SCOPED_TRACE(c.name);
         const auto server = startServer(c.answer, c.delay);
         auto manager = makeManager();
@@ -123,7 +139,60 @@
         // Asking again changes nothing and says nothing.
         awaitTask(manager->refreshStatus(), std::chrono::seconds(5));
         EXPECT_EQ(changes.size(), 1);
-    }
+        // Nor does asking through ensureAuthorized(), whose answer agrees with the status.
+        expectAuthorization(*manager, c.expected);
+        EXPECT_EQ(changes.size(), 1);
+    }
+}
+
+// As the first call on a manager, ensureAuthorized() asks the server itself, announces the status
+// it finds and posts nothing.
+TEST(NotificationManager, EnsureAuthorizedDecidesOnAFreshManager) {
+    for (const auto &c : kServerCases) {
+        SCOPED_TRACE(c.name);
+        const auto server = startServer(c.answer, c.delay);
+        auto manager = makeManager();
+        QList<Status> changes;
+        QObject::connect(manager.get(), &NotificationManager::statusChanged,
+                         [&changes](Status status) { changes.append(status); });
+
+        expectAuthorization(*manager, c.expected);
+        EXPECT_EQ(changes, QList<Status>{c.expected});
+        if (server) {
+            EXPECT_EQ(server->informationRequests(), 1);
+            EXPECT_TRUE(server->received().isEmpty());
+        }
+    }
+}
+
+// No answer is remembered: one manager sees servers start and disappear, and each change of status
+// is announced once.
+TEST(NotificationManager, EnsureAuthorizedFollowsAServerThatComesAndGoes) {
+    auto manager = makeManager();
+    QList<Status> changes;
+    QObject::connect(manager.get(), &NotificationManager::statusChanged,
+                     [&changes](Status status) { changes.append(status); });
+    {
+        SCOPED_TRACE("before any server runs");
+        expectAuthorization(*manager, Status::denied);
+    }
+    auto server = startServer(Server::Answer::atOnce, {});
+    {
+        SCOPED_TRACE("while a server runs");
+        expectAuthorization(*manager, Status::authorized);
+    }
+    server.reset();
+    {
+        SCOPED_TRACE("after the server is gone");
+        expectAuthorization(*manager, Status::denied);
+    }
+    server = startServer(Server::Answer::atOnce, {});
+    {
+        SCOPED_TRACE("while a new server runs");
+        expectAuthorization(*manager, Status::authorized);
+    }
+    EXPECT_EQ(changes, (QList<Status>{Status::denied, Status::authorized, Status::denied,
+                                      Status::authorized}));
 }
 
 TEST(NotificationManager, PostReachesTheServerExactlyAsGiven) {
@@ -145,6 +214,9 @@
     EXPECT_EQ(server.received(), (QList<Server::Notification>{expected, expected}));
     // A post that reaches the server leaves the manager authorized, with no prior refreshStatus.
     EXPECT_EQ(manager->status(), Status::authorized);
+    // Asking whether a post is permitted sends none.
+    expectAuthorization(*manager, Status::authorized);
+    EXPECT_EQ(server.received().size(), 2);
 }
 
 // A notification about something carries a click and its actions where the server shows actions,
@@ -214,6 +286,8 @@
             awaitTask(manager->post(QStringLiteral("t"), QStringLiteral("b")), std::chrono::seconds(5)));
         EXPECT_LT(clock.elapsed(), kAnswerTimeout.count() + 1000);
         EXPECT_EQ(manager->status(), Status::denied);
+        // A further question gets the same refusal, and must not send the dropped post either.
+        expectAuthorization(*manager, Status::denied);
         if (server) {
             // No Notify call may reach a server that never answered GetServerInformation.
             EXPECT_TRUE(server->received().isEmpty());
@@ -237,6 +311,8 @@
     // 2 × 600 + 1000 = 2200 ms, which allows two waits of the bound.
     EXPECT_LT(clock.elapsed(), 2 * kAnswerTimeout.count() + 1000);
     EXPECT_EQ(manager->status(), Status::denied);
+    // The earlier authorization does not linger in the answer.
+    expectAuthorization(*manager, Status::denied);
 }
 
 // Without any session bus the manager is denied and posting does nothing.
@@ -248,6 +324,7 @@
         [](const QString &, const QStringList &) { return false; }, kAnswerTimeout);
     awaitTask(manager->post(QStringLiteral("t"), QStringLiteral("b")), std::chrono::seconds(5));
     EXPECT_EQ(manager->status(), Status::denied);
+    expectAuthorization(*manager, Status::denied);
 }
 
 // The first settings command runs; the second only when the first cannot be started.
